The system string table tests can pass when an error code is looked up by the wrong number. The cases for -11000 and -10001 expect the default message, and a wrong number would mostly miss the table too and give the same text. A missing key and an unread table also look alike, because both return the key. Make the error text cases tell the right row from a wrong one, including at the ends of the -10999 to -10001 range. Also check row presence and key order, that lookups find nothing after release, and that a second initialize replaces the rows. Keep the existing expectations.

The weakness is in what the test table contains, and the expectations themselves are right. The only numeric row that SetUp writes is 52, next to err_default and some named rows. ErrorTexts expects "default message\n(-11000)" for the code -11000 and "default message\n(3)" for the code -10001 with the number 3. Both are correct, because 11000 and 1 have no row. However, almost any other number has no row either, so these two cases say very little about which number errorText really uses.

Take -11000 with the number 0. If the range check were off by one at that end, the code would be looked up as 1000. The present table has no row 1000, so the result is still "default message\n(-11000)" and the case passes. With a row 1000 in the table, the same mistake gives "message 1000\n(-11000)" and the case fails. The code -10001 behaves the same way at the other end: a lookup by the unshortened 10001 finds nothing today, whereas a row 10001 turns that mistake into "message 10001\n(3)".

LookupNumbersAndLanguages does check errorLookupNumber directly, so a mistake in that function is already caught there for the codes it lists. What it cannot catch is errorText using some other number than the one that function returns. That link only shows in the texts, so the table has to hold rows that a wrong number would hit. I add 1000, 10001 and 10052 for this purpose, and 999 as the right row for -10999. Each has a message that names its own number, so a failure shows directly which row answered.

Rows that exist only to be missed are worth something only if they can be found. If a typing mistake made one of them unreadable, the negative cases would quietly become weak again. For that reason the positive codes 1000, 10001 and 10052 get cases of their own, which expect their own messages. They also show that a positive code is not shortened. The code -52 must find the row 52 through its absolute value, and -10000 lies just outside the range, so it is looked up as 10000 and gives the default message.

The remaining question is whether -10001 really reaches the row 1 and -11000 the row 11000. The simplest way would be to put those two rows into the first table, but then the existing default-message expectations for these codes would have to change. I prefer to keep them and write a second table in a separate test. There -10001 with the number 3 gives "message 1\n(3)", and -11000 gives "message 11000\n(-11000)". Together, the two tables show that the right row is used when it exists and that no nearby row is used when it does not.

That second test calls initialize again after overwriting the file. The header says that initialize releases the table of an earlier call and then reads the file, so this is documented behaviour. loadText could bring in rows with less ceremony, but its comment does not say outright that it replaces the current rows, whereas initialize states it. The test therefore also checks that the keys are exactly those of the second table, that 52 is gone, and that -10052 now falls back to the new err_default text.

The other ambiguity comes from getSystemString, which returns the key when there is no row. The check on msg_absent would pass on its own even if the file had never been read. has answers the question directly, so I assert that it is false for msg_absent and true for msg_empty. The second assertion matters because an empty text must count as a row, and has could get that wrong while getSystemString got it right.

For the same reason SetUp should stop when the table is not there. An ASSERT_TRUE on has("cap_check") right after initialize is enough: a fatal failure in SetUp skips the test body, and TearDown still runs. Without it, a wrong path or a seal that does not open appears as several odd text mismatches instead of one clear message. The key order gets a small test of its own, since keys is documented to return every row in table order.

After release, the only error text checked today is the one for code 5, which has no row even while the table is loaded. It proves that err_default is gone, but it says nothing about the row 52. With the table released, the code -10052 with the number 7 must give "error\n(7)" and the code 52 must give "error\n(52)". has must then be false for 52 and for cap_check. I assume that has tolerates a released table, as getSystemString already does in the same place.

I leave two inputs out on purpose. Code 0 is unclear, because a key that does not start with digits parses as the number 0, so a lookup by number could probably find cap_check. The smallest 32-bit value has no absolute value in that type, and I know of no stated rule for it. In the direct number test I add -9999, -52 and 10052, which all follow from the rule in the comment above the array. The new code names std::string and std::vector, and the file already uses std::pair and std::int32_t, so I include the standard headers for all four.

@@ -1,6 +1,11 @@
 // The system string table: lookups that fall back to the key, and the error
 // texts built from a code and its shown number.
 #include "dravel/fw/menu/SystemStrings.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +26,16 @@
                        "cap_check::a::Check::\n"
                        "msg_lowspec::b::two\tlines::\n"
                        "52::c::message 52::\n"
+                       "999::f::message 999::\n"
+                       "1000::g::message 1000::\n"
+                       "10001::h::message 10001::\n"
+                       "10052::i::message 10052::\n"
                        "err_default::d::default message::\n"
                        "msg_empty::e::::\n");
         util::EnginePaths::setDataDirectory(dir_.path().string());
         SystemStrings::initialize();
+        // Without its rows the table answers with the keys, just as it does for a missing row.
+        ASSERT_TRUE(SystemStrings::has("cap_check")) << "the table file was not read";
     }
     void TearDown() override
     {
@@ -42,14 +53,28 @@
     EXPECT_EQ(SystemStrings::getSystemString("cap_check"), "Check");
     EXPECT_EQ(SystemStrings::getSystemString("msg_lowspec"), "two\nlines") << "tabs become line feeds";
     EXPECT_EQ(SystemStrings::getSystemString("msg_absent"), "msg_absent");
+    EXPECT_FALSE(SystemStrings::has("msg_absent"));
     // A row with an empty text counts as found, so the key is not used in its place.
     EXPECT_EQ(SystemStrings::getSystemString("msg_empty"), "");
+    EXPECT_TRUE(SystemStrings::has("msg_empty"));
+}
+
+TEST_F(SystemStringTable, KeysInTableOrder)
+{
+    const std::vector<std::string> expected = {"cap_check", "msg_lowspec", "52",          "999",      "1000",
+                                               "10001",     "10052",       "err_default", "msg_empty"};
+    EXPECT_EQ(SystemStrings::keys(), expected);
+    for (const std::string& key : expected) {
+        EXPECT_TRUE(SystemStrings::has(key)) << key;
+    }
 }
 
 TEST_F(SystemStringTable, ErrorTexts)
 {
     // The code -10052 is looked up as 52 and finds its row. The number in brackets is the given
     // one, or the code itself when that is 0. 11000 and 1 have no row, so they use err_default.
+    // The rows 1000, 10001 and 10052 are what a wrong lookup number would find for -11000, -10001
+    // and -10052. The positive codes show that these rows are there to be found.
     const struct {
         std::int32_t code;
         std::int32_t number;
@@ -57,6 +82,9 @@
     } cases[] = {
         {-10052, 7, "message 52\n(7)"},           {-10052, 0, "message 52\n(-10052)"}, {52, 0, "message 52\n(52)"},
         {-11000, 0, "default message\n(-11000)"}, {-10001, 3, "default message\n(3)"},
+        {-10999, 0, "message 999\n(-10999)"},     {-10000, 0, "default message\n(-10000)"},
+        {1000, 0, "message 1000\n(1000)"},        {10001, 0, "message 10001\n(10001)"},
+        {10052, 0, "message 10052\n(10052)"},     {-52, 0, "message 52\n(-52)"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SystemStrings::errorText(c.code, c.number), c.text) << c.code << " " << c.number;
@@ -65,7 +93,31 @@
     // releases again afterwards, so a repeated release has to be accepted.
     SystemStrings::release();
     EXPECT_EQ(SystemStrings::errorText(5, 0), "error\n(5)") << "without a table";
+    EXPECT_EQ(SystemStrings::errorText(-10052, 7), "error\n(7)") << "the row 52 is gone too";
+    EXPECT_EQ(SystemStrings::errorText(52, 0), "error\n(52)") << "the row 52 is gone too";
+    EXPECT_FALSE(SystemStrings::has("52"));
+    EXPECT_FALSE(SystemStrings::has("cap_check"));
     EXPECT_EQ(SystemStrings::getSystemString("cap_check"), "cap_check");
+}
+
+TEST_F(SystemStringTable, InitializeAgainReplacesTheRows)
+{
+    // This table has the rows 1 and 11000, which the one written by SetUp lacks, so the codes
+    // -10001 and -11000 find a message of their own here.
+    test::writeEpk(dir_, "data/.dravel/epk/dravelsysteminternalstring.epk",
+                   "id=qid::label=str::jp=lstr::\n"
+                   "1::a::message 1::\n"
+                   "11000::b::message 11000::\n"
+                   "err_default::c::other message::\n");
+    SystemStrings::initialize();
+    const std::vector<std::string> expected = {"1", "11000", "err_default"};
+    EXPECT_EQ(SystemStrings::keys(), expected);
+    EXPECT_EQ(SystemStrings::errorText(-10001, 3), "message 1\n(3)");
+    EXPECT_EQ(SystemStrings::errorText(-11000, 0), "message 11000\n(-11000)");
+    // The row 52 went with the first table.
+    EXPECT_EQ(SystemStrings::errorText(-10052, 7), "other message\n(7)");
+    EXPECT_FALSE(SystemStrings::has("52"));
+    EXPECT_EQ(SystemStrings::getSystemString("52"), "52");
 }
 
 TEST(SystemStringRules, LookupNumbersAndLanguages)
@@ -73,7 +125,8 @@
     // From -10999 to -10001 the lookup number is what lies beyond 10000, so -10001 gives 1.
     // Outside that range it is the absolute value, so -11000 gives 11000.
     const std::pair<std::int32_t, std::int32_t> numbers[] = {{-10001, 1},     {-10999, 999}, {-11000, 11000},
-                                                             {-10000, 10000}, {5, 5},        {-3, 3}};
+                                                             {-10000, 10000}, {5, 5},        {-3, 3},
+                                                             {-9999, 9999},   {-52, 52},     {10052, 10052}};
     for (const auto& [code, lookup] : numbers) {
         EXPECT_EQ(SystemStrings::errorLookupNumber(code), lookup) << code;
     }
